The native-format tests write only one set, and it is fully furnished: it has a title and band names, and no inverse in it is still waiting to be computed. A set without these optional parts is just as valid, yet no test writes one, and the comparison helper cannot take a set without band names. Please cover such a bare set when it is written and read back, copied, and refused by the writer. Also write the hand-written set back out and compare it. Otherwise a missing part or a pending inverse could change unnoticed.

The file's opening comment promises that the native format gives back every bit, including each kind of matrix presence. The helper comment then says that a single deliberately awkward set goes through the writer and reader. That set exercises what a signature set can contain, but not what it can leave out. The host contract allows a null title and null `bandNames`, and it allows an inverse that is only marked with `inversePending`. These are ordinary states, so they deserve the same bit-for-bit treatment.

The first obstacle is in `ExpectSameBits`. After the title check it loops over `bandCount` and reads `a->bandNames[k]` and `b->bandNames[k]` directly, and its own comment admits that both sets need band names. With two bands and null `bandNames` on both sides, the first pass at `k` equal to 0 reads through a null pointer. The test program would most likely crash there instead of reporting a result.

I therefore make the helper compare presence first. It asserts that `a->bandNames == nullptr` and `b->bandNames == nullptr` give the same answer, and it enters the loop only when the names exist. For two sets without names the assertion compares true with true and the loop is skipped. If one side has names and the other has none, the assertion fails and the helper returns before it can index a null array. For two named sets every `EXPECT_STREQ` still runs as it does today.

It would be possible to leave the helper alone and compare the bare set by hand inside its own test. That would duplicate the checks on names, means and matrices, and the two versions would drift apart over time. Absence of band names is also a property worth comparing in its own right, so it belongs in the shared helper.

Next I need a builder that is the counterpart of `TrickySet`. `PlainSet` makes two bands and two classes, "meadow" and "forest", and sets no title, band names or colours. Class 0 gets 12 points and a covariance, and `qsig_SignatureDeferInverse` leaves its inverse pending. Class 1 has only means and a point count of 0, which the contract defines as unknown. Its means still include `-0.0` and `1e-300`, so the byte comparison keeps some bite.

The pending state needs care in the round trip. A writer may reasonably leave the inverse out of the file, or it may compute the inverse and store it. I don't want the test to dictate which of the two happens. What must hold is that after reading, class 0 can still supply its inverse, and that this inverse has the same bits as the one the source set supplies.

For that reason the test writes and reads first, and only then calls `qsig_SignatureArrayComputeInverses` on both sets before it uses `ExpectSameBits`. I considered settling the inverses inside the helper, but that would weaken the existing round trip. A reader that dropped a stored inverse and marked it pending would then have it recomputed just before the comparison, and the loss would go unnoticed. Keeping the settling step in the tests leaves the helper as strict as it is now.

The return value of that call is a useful check as well. It is the index of the first signature without an inverse, so for the bare set it must be 1, because class 1 has no covariance. If the round trip turned the pending inverse into a permanently absent one, class 0 would have none and the result would be 0. Without this check, two null inverses would compare as equal and prove nothing.

The test also writes the set it has read to a second file and compares the two texts. This has to happen before either set is settled, since a settled set might legitimately be written differently from a pending one. Done in this order, the texts should be identical whichever way the writer treats a pending inverse. The test also expects the title, the band names and the covariance of class 1 to be null after reading, so a reader that invents empty values is caught at the exact field.

Copying gets a small test of its own. It copies the bare set, deletes the original, builds a fresh `PlainSet` as the reference, and settles both before comparing. Deleting the original first means that a covariance shared by mistake would be read after it was freed, or would upset the heap balance. The result 1 from both sets shows that the copy still knows how to produce its inverse.

The hand-written file is a natural second source of a set without band names. Today its test checks the computed entry at row 1, column 0 against -1/3 with a tolerance of 1e-15, confirms that the singular class has no inverse, and then deletes the set. I extend it to write the set back and read it again. The tolerance is right for judging the arithmetic, but once a value exists the format must preserve its bits, so the second comparison is exact. The singular class must still give a null inverse after that round trip.

The refusal table has the same bias, because its loop always spoils a `TrickySet`. I add a builder to each row, so the four present rows keep their set and their expected messages, and two rows use `PlainSet`. Setting `stats[0].mean` of index 1 to NaN should give "signature 2 ('forest'): the mean of band 1 is not finite". Setting `bandCount` to 1 on the same signature should give "signature 2 ('forest'): it does not have the set's 2 bands". Both follow the wording and the counting from 1 that the present rows already pin down.

I put the bandCount row on class 1 deliberately. Class 0 has a covariance, and with a wrong band count the writer might probably complain about the matrix size first, which would make the row depend on the order of its checks. The "forest" signature has no matrix, so only one thing is wrong with it. The loop's other expectations, the result -1 and no file left at the path, now apply to the bare set too.

Two comments become false or incomplete and have to follow. The helper overview must name both sets and their builders, and the opening comment should mention absent parts. The remaining risk is in behaviour that I infer from the contract, chiefly that a null title reads back as null and not as an empty string. The contract documents null as the state for no title, so I think the test is right to insist on it.

@@ -1,5 +1,6 @@
 // The native format gives back every bit it was given: numbers at the edges
 // of the double range, names of any bytes, and each kind of matrix presence.
+// What a set leaves out (title, band names, colours) stays left out as well.
 #include "orvix_test_support.h"
 
 #include <cmath>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Sends one deliberately awkward set through the native writer and reader and demands identical
-// bits, not near values. TrickySet builds it, using SetMatrix for symmetric covariances with a
-// dominant diagonal, which therefore have an inverse. ExpectSameBits compares two sets field by
+// Sends one deliberately awkward set and one bare set through the native writer and reader and
+// demands identical bits, not near values. TrickySet builds the first and PlainSet the second, both
+// using SetMatrix for symmetric covariances with a dominant diagonal, which therefore have an
+// inverse. ExpectSameBits compares two sets field by
 // field, and Slurp gives the raw file text for comparing or altering. The other tests read a
 // hand-written file whose inverse has to be computed on request, and spoil a fresh set in one
 // place each to see that the writer refuses it.
@@ -60,6 +62,26 @@
     return set;
 }
 
+/* The counterpart of TrickySet: two bands, two classes and no title, band names
+ * or colours. Class 0 has a covariance whose inverse is still pending, class 1
+ * means only and an unknown point count. */
+QSignatureSet *PlainSet()
+{
+    QSignatureSet *set = qsig_SignatureArrayCreate(1, 2, 2, nullptr);
+    const char *names[] = {"meadow", "forest"};
+    const double means[][2] = {{0.1, 2.0 / 3.0}, {-0.0, 1e-300}};
+    for (int i = 0; i < 2; i++) {
+        QSignature *s = qsig_SignatureAt(set, i);
+        s->name = qstr_Duplicate(names[i]);
+        s->pointCount = i == 0 ? 12 : 0;
+        for (int b = 0; b < 2; b++) s->stats[b].mean = means[i][b];
+    }
+    SetMatrix(qsig_SignatureAt(set, 0)->covariance, 2, 0.3);
+    // Pending is not the same as absent: the inverse exists and is computed when first asked for.
+    qsig_SignatureDeferInverse(qsig_SignatureAt(set, 0));
+    return set;
+}
+
 // Two absent matrices count as equal, one absent and one present do not. Comparing bytes tells
 // -0.0 from 0.0, which == would not.
 bool SameMatrix(const QBaseData *a, const QBaseData *b)
@@ -77,8 +99,12 @@
     ASSERT_EQ(a->bandCount, b->bandCount);
     EXPECT_EQ(a->attribute, b->attribute);
     EXPECT_STREQ(a->title, b->title);
-    // Needs band names in both sets: the arrays are indexed without a null check.
-    for (int k = 0; k < a->bandCount; k++) EXPECT_STREQ(a->bandNames[k], b->bandNames[k]);
+    // Band names are optional, but either both sets have them or neither does. This must stop the
+    // function too, because the loop indexes both arrays.
+    ASSERT_EQ(a->bandNames == nullptr, b->bandNames == nullptr);
+    if (a->bandNames) {
+        for (int k = 0; k < a->bandCount; k++) EXPECT_STREQ(a->bandNames[k], b->bandNames[k]);
+    }
     for (int i = 0; i < a->count; i++) {
         const QSignature *x = qsig_SignatureAt(a, i), *y = qsig_SignatureAt(b, i);
         SCOPED_TRACE(i);
@@ -130,6 +156,48 @@
     EXPECT_EQ(Slurp(first), Slurp(second));
     qsig_SignatureArrayDelete(set, nullptr);
     qsig_SignatureArrayDelete(back, nullptr);
+}
+
+TEST(NativeFormat, PlainSetKeepsGapsAndPendingInverse)
+{
+    HeapBalance balance;
+    ScratchDir dir;
+    QErrReport *report = nullptr;
+    QSignatureSet *set = PlainSet();
+    ASSERT_EQ(qsig_SignatureAt(set, 0)->inversePending, 1);
+    std::string first = dir.Path("first.sig"), second = dir.Path("second.sig");
+    ASSERT_EQ(qsig_SignatureArrayWrite(set, first.c_str(), &report), 0) << TakeReport(&report);
+    QSignatureSet *back = ReadSignatures(first, &report);
+    ASSERT_NE(back, nullptr) << TakeReport(&report);
+    EXPECT_EQ(back->title, nullptr);
+    EXPECT_EQ(back->bandNames, nullptr);
+    EXPECT_EQ(qsig_SignatureAt(back, 1)->covariance, nullptr);
+    // Written again before any inverse is asked for, since a settled set may be written differently.
+    ASSERT_EQ(qsig_SignatureArrayWrite(back, second.c_str(), &report), 0) << TakeReport(&report);
+    EXPECT_EQ(Slurp(first), Slurp(second));
+    // Index 1 is the first signature without an inverse. A result of 0 would mean that the pending
+    // inverse of class 0 was lost.
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(set, nullptr, nullptr), 1);
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(back, nullptr, nullptr), 1);
+    ExpectSameBits(set, back);
+    qsig_SignatureArrayDelete(set, nullptr);
+    qsig_SignatureArrayDelete(back, nullptr);
+}
+
+TEST(NativeFormat, CopyOfPlainSetStandsAlone)
+{
+    HeapBalance balance;
+    QErrReport *report = nullptr;
+    QSignatureSet *set = PlainSet();
+    QSignatureSet *copy = qsig_SignatureArrayCopy(set, &report);
+    ASSERT_NE(copy, nullptr) << TakeReport(&report);
+    qsig_SignatureArrayDelete(set, nullptr); /* the inverse must come from the copy's own covariance */
+    QSignatureSet *fresh = PlainSet();
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(copy, nullptr, nullptr), 1);
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(fresh, nullptr, nullptr), 1);
+    ExpectSameBits(fresh, copy);
+    qsig_SignatureArrayDelete(fresh, nullptr);
+    qsig_SignatureArrayDelete(copy, nullptr);
 }
 
 TEST(NativeFormat, CopyIsDeepAndCrlfReadsLikeLf)
@@ -182,6 +250,14 @@
     EXPECT_NEAR(QGDA_AT(inverse, 1, 0), -1.0 / 3.0, 1e-15);
     // All four entries are 1, the determinant is 0 and there is no inverse to give.
     EXPECT_EQ(qsig_SignatureInverse(qsig_SignatureAt(set, 1)), nullptr);
+    // The computed inverse is now part of the set, so writing and reading must keep its exact bits.
+    std::string settled = dir.Path("settled.sig");
+    ASSERT_EQ(qsig_SignatureArrayWrite(set, settled.c_str(), &report), 0) << TakeReport(&report);
+    QSignatureSet *back = ReadSignatures(settled, &report);
+    ASSERT_NE(back, nullptr) << TakeReport(&report);
+    ExpectSameBits(set, back);
+    EXPECT_EQ(qsig_SignatureInverse(qsig_SignatureAt(back, 1)), nullptr);
+    qsig_SignatureArrayDelete(back, nullptr);
     qsig_SignatureArrayDelete(set, nullptr);
 }
 
@@ -197,20 +273,26 @@
         const char *label;
         void (*spoil)(QSignatureSet *);
         const char *expected;
+        QSignatureSet *(*build)();
     } cases[] = {
         {"NaN mean", [](QSignatureSet *s) { qsig_SignatureAt(s, 1)->stats[2].mean = NAN; },
-         "signature 2 ('  spaced \\ back\\slash\\x09'): the mean of band 3 is not finite"},
+         "signature 2 ('  spaced \\ back\\slash\\x09'): the mean of band 3 is not finite", TrickySet},
         {"duplicate band names", [](QSignatureSet *s) { s->bandNames[1][0] = '#', s->bandNames[1][1] = '3', s->bandNames[1][2] = 0; },
-         "band name '#3' appears twice"},
+         "band name '#3' appears twice", TrickySet},
         {"asymmetric inverse", [](QSignatureSet *s) { QGDA_AT(qsig_SignatureAt(s, 0)->inverseCovariance, 0, 2) += 1e-16; },
-         "signature 1 ('water'): a matrix is not symmetric"},
+         "signature 1 ('water'): a matrix is not symmetric", TrickySet},
         {"band count mismatch", [](QSignatureSet *s) { qsig_SignatureAt(s, 3)->bandCount = 2; },
-         "signature 4 (''): it does not have the set's 3 bands"},
+         "signature 4 (''): it does not have the set's 3 bands", TrickySet},
+        // Class 1 of the plain set has no matrix, so the spoiled field is all that is wrong with it.
+        {"NaN mean in a plain set", [](QSignatureSet *s) { qsig_SignatureAt(s, 1)->stats[0].mean = NAN; },
+         "signature 2 ('forest'): the mean of band 1 is not finite", PlainSet},
+        {"band count mismatch in a plain set", [](QSignatureSet *s) { qsig_SignatureAt(s, 1)->bandCount = 1; },
+         "signature 2 ('forest'): it does not have the set's 2 bands", PlainSet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // Built anew for each case, because the spoiling changes the set in place.
-        QSignatureSet *set = TrickySet();
+        QSignatureSet *set = c.build();
         c.spoil(set);
         QErrReport *report = nullptr;
         std::string path = dir.Path("refused.sig");
